The steps that link a line each work out by hand where their keyword ends and how much text follows it, with counts such as 14 or 8 that must match the keyword's length. The same keywords are listed again in the check that lets a long line skip linking. If one of these places changes without the others, a link is cut wrongly or a line loses its link without any warning. Keep each keyword in one place, and derive the text around it from the keyword itself. The linked output and the recorded calls must stay exactly the same.

Six steps of the linking chain share one shape. Each looks for a fixed keyword with `vb::InStr`, gives up when it is absent, passes the line through when a double quote stands before the keyword, and otherwise cuts the line around it. The keywords are "Sub ", "Function ", "CommandButton ", ".Show", "Load " and "Call ". The cutting is written out afresh in every step, and most of it rests on numbers that restate the keyword's length.

Those numbers come in sets. For "Function " the name starts at `p + 9`, its length is `line.length - p - 8`, and the part copied unchanged is `vb::Left(line.text, p + 8)`. For "Sub " the same three places hold 4, 3 and 3, and for "Load " and "Call " they hold 5, 4 and 4. Nothing ties the numbers to the string beside them, so a keyword can change while an offset stays behind, and the compiler accepts it.

The second weakness is the keyword list in `LeavesAsItIs`. It decides whether a line is certain to come through linking unchanged, and the listing pass relies on it to write long lines without linking them. The list repeats the six strings as its own literals. If a step gained or altered a keyword and the list did not, a long line would silently lose its link while a short one kept it. The lower-case "function " test is likewise written both there and in `Link`.

I therefore want two things: each keyword named once, and the line cut in one place from the keyword's own size. The keywords become constants, and an array built from those constants feeds the loop in `LeavesAsItIs`. The array still has to be extended when a keyword is added, but it now sits directly under the constants, where the omission is easy to notice.

For the cutting, `Line` is the natural home, because it already holds the text and the position of the first quote. I add a `Cut` that holds the position of a piece, the text before it, the text through its end, the text after it, and whether a double quote stands before it. `At` builds a cut from a position and a size, and `Find` looks for a keyword and calls `At`. When the keyword is absent, the cut has position 0, the same answer for absence that the steps already test for.

I considered going further and driving all six steps from a table of keywords and callbacks. The steps differ too much for that. `CallStatement` also refuses a line with an apostrophe before the keyword, `FormLoad` wants the trimmed line to begin with "L", and `FormShow` reads the name from the text before its keyword rather than after it. A table would need an exception for half its rows. Sharing only the search and the cut leaves each step readable and keeps its own conditions in view.

Take "Private Sub Form_Load()", which is 23 characters long. Today `p` is 9, the name is taken from position 13 with length 23 - 9 - 3 = 11, which gives "Form_Load()", and the copied start is the first 12 characters, "Private Sub ". With the cut, `before` is "Private ", `through` is "Private Sub " and `after` is "Form_Load()". `SubName` receives the same text, and the anchor lands in the same place.

The command button step needs the most care, because its name deliberately leaves out the line's last character. For "Begin CommandButton cmdOk " the length is 26 and `p` is 7, so the present formula gives 26 - 7 - 14 = 5 characters, "cmdOk". In the new form `after` is "cmdOk " and the name is that text less one character. The link still goes to "#cmdOk_Click".

If the line ends right after the keyword, as in "Begin CommandButton ", the present length comes out as -1 and the step writes the line as it is. With unsigned sizes, taking one from an empty `after` would wrap around instead of going negative. So the test becomes `button.after.empty()`, made before the subtraction. It is true for exactly the lines whose length came out negative before.

`FormShow` has a quirk that I keep. The name is trimmed, but the start of the line is found by subtracting only the name's size from the text before the keyword. For "frmAbout .Show" with a known form, the present code copies `vb::Left(line.text, 10 - 8 - 1)`, which is "f", ahead of the link. The new expression takes 9 - 8 = 1 character of `before` and gives the same "f". Whether that should change is a question about the output, and this work must not alter the output.

The quote rule moves from `Quoted(p)` into the cut with the same comparison: the first double quote exists and stands strictly before the position. It is still the first quote of the whole line, so a keyword after a closed string counts as quoted, just as it does now. The comment that explains the rule moves along with it.

`AppendFunctionLink` has no keyword, but it does the same arithmetic to copy what follows a function name, so it uses `At` as well. For "x = Total(1)" the name is at position 5 and is 5 long. The present formula copies from position 10 for 12 - 5 - 5 + 1 = 3 characters, "(1)", and the cut's `after` is "(1)" too. An empty name at position 1 gives an empty `before` and the whole line as `after`, so "(y)" still comes out as an empty link followed by "(y)". The test for a "(" within three characters stays as it stands.

Once these formulas are gone, nothing needs the `length` field of `Line`, so it goes, along with the value that `Link` passes for it. In `CallStatement` the remainder after the first space was also copied with an explicit length that ran to the end of `rest`, and the two-argument `vb::Mid` says that directly. The space is still counted in the trimmed text and applied to the untrimmed one. All the new pieces are local to this source file or to `Line`, so the class declaration does not change.

The checks worth pinning down compare output before and after for each keyword: at the start of a line, after other text, at the very end with nothing behind it, and after a double quote. The command button line without a name belongs among them, as does a `Call` with and without parentheses. A line that holds each keyword should also make `LeavesAsItIs` return false, since that answer now comes from the shared array. None of these expectations differ from what the present code gives.

@@ -6,15 +6,54 @@
 
 namespace pellorin {
 
+namespace {
+
+// The keywords of the line steps, in the letter case the steps look for. None holds a
+// character that is special in HTML, so a line can be searched before or after escaping.
+constexpr std::string_view kSub = "Sub ";
+constexpr std::string_view kFunction = "Function ";
+constexpr std::string_view kCommandButton = "CommandButton ";
+constexpr std::string_view kShow = ".Show";
+constexpr std::string_view kLoad = "Load ";
+constexpr std::string_view kCall = "Call ";
+
+// All of the above: a line that holds any of them has to go through the steps.
+constexpr std::string_view kStepKeywords[] = {kSub, kFunction, kCommandButton, kShow, kLoad, kCall};
+
+// Marks a definition or a declaration in any letter case; given in lower case to the search.
+constexpr std::string_view kFunctionAnyCase = "function ";
+
+}  // namespace
+
 struct LineLinker::Line {
+    // The line cut around a piece of it, a keyword or a name.
+    struct Cut {
+        int position = 0;          // of the piece, from 1; 0 when the line does not hold it
+        std::string_view before;   // the line up to the piece
+        std::string_view through;  // the line up to the piece's end
+        std::string_view after;    // everything behind the piece
+        // A keyword that a double quote stands before is taken for string text: the step
+        // accepts the line and writes it as it is.
+        bool quoted = false;
+    };
+
     std::string_view text;   // the escaped line: every test and position refers to it
     int apostrophe;          // first "'", 0 for none
     int quote;               // first double quote, 0 for none
-    int length;
-
-    // A keyword at `p` that a double quote stands before is taken for string text: the step
-    // accepts the line and writes it as it is.
-    bool Quoted(int p) const { return quote != 0 && quote < p; }
+
+    // Cuts around the `size` characters at `position`, which must lie within the line.
+    Cut At(int position, std::size_t size) const {
+        const std::size_t start = static_cast<std::size_t>(position - 1);
+        const std::size_t end = start + size;
+        return {position, text.substr(0, start), text.substr(0, end), text.substr(end),
+                quote != 0 && quote < position};
+    }
+
+    // Cuts around the first occurrence of `keyword`.
+    Cut Find(std::string_view keyword) const {
+        const int position = vb::InStr(text, keyword);
+        return position == 0 ? Cut{} : At(position, keyword.size());
+    }
 };
 
 namespace {
@@ -45,14 +84,14 @@
 std::string_view LineLinker::Link(std::string_view escaped, std::string& out, LineRecord& record) {
     out.clear();
     record = LineRecord{};
-    const Line line{escaped, vb::InStr(escaped, "'"), vb::InStr(escaped, "\""), static_cast<int>(escaped.size())};
+    const Line line{escaped, vb::InStr(escaped, "'"), vb::InStr(escaped, "\"")};
 
     const std::string_view trimmed = vb::Trim(escaped);
     if (trimmed.empty() || trimmed[0] == '\'') return escaped;
     if (BareLocalSubCall(line, out, record)) return out;
     // A line that holds "function " in any case is a definition or a declaration: the
     // function references are not looked for in it.
-    if (!vb::ContainsIgnoringCase(line.text, "function ")) {
+    if (!vb::ContainsIgnoringCase(line.text, kFunctionAnyCase)) {
         if (LocalFunctionReference(line, out, record) == Lookup::Accepted) return out;
         if (GlobalFunctionReference(line, out, record) == Lookup::Accepted) return out;
     }
@@ -68,10 +107,10 @@
     if (trimmed.empty() || trimmed[0] == '\'') return true;
     // Escaping only lengthens a line, so one longer than every Sub is none of them.
     if (trimmed.size() <= longestLocalSub_) return false;
-    for (const std::string_view keyword : {"Sub ", "Function ", "CommandButton ", ".Show", "Load ", "Call "}) {
+    for (const std::string_view keyword : kStepKeywords) {
         if (source.find(keyword) != std::string_view::npos) return false;
     }
-    if (vb::ContainsIgnoringCase(source, "function ")) return true;
+    if (vb::ContainsIgnoringCase(source, kFunctionAnyCase)) return true;
     return localFunctions_.FirstInEscaped(source).index < 0 &&
            names_.GlobalFunctions().FirstInEscaped(source).index < 0;
 }
@@ -132,38 +171,37 @@
         out = line.text;
         return;
     }
-    out = vb::Left(line.text, position - 1);
+    const Line::Cut cut = line.At(position, name.size());
+    out = cut.before;
     AppendLink(out, href, name);
-    out += vb::Mid(line.text, position + length, line.length - position - length + 1);
+    out += cut.after;
     record.call = true;
     record.callName = name;
     record.callModule = module;
 }
 
 bool LineLinker::SubDefinition(const Line& line, std::string& out) const {
-    const int p = vb::InStr(line.text, "Sub ");
-    if (p == 0) return false;
-    if (line.Quoted(p)) {
+    const Line::Cut sub = line.Find(kSub);
+    if (sub.position == 0) return false;
+    if (sub.quoted) {
         out = line.text;
         return true;
     }
-    const std::string_view name = SubName(vb::Mid(line.text, p + 4, line.length - p - 3));
-    out = vb::Left(line.text, p + 3);
-    AppendAnchor(out, name);
+    out = sub.through;
+    AppendAnchor(out, SubName(sub.after));
     AppendTail(out, line.text);
     return true;
 }
 
 bool LineLinker::FunctionDefinition(const Line& line, std::string& out) const {
-    const int p = vb::InStr(line.text, "Function ");
-    if (p == 0) return false;
-    if (line.Quoted(p)) {
+    const Line::Cut function = line.Find(kFunction);
+    if (function.position == 0) return false;
+    if (function.quoted) {
         out = line.text;
         return true;
     }
-    const std::string_view name = vb::Trim(FunctionName(vb::Mid(line.text, p + 9, line.length - p - 8)));
-    out = vb::Left(line.text, p + 8);
-    AppendAnchor(out, name);
+    out = function.through;
+    AppendAnchor(out, vb::Trim(FunctionName(function.after)));
     AppendTail(out, line.text);
     return true;
 }
@@ -171,15 +209,14 @@
 // A command button's object line links to the button's Click procedure. The name runs to the
 // line's second-last character, as object lines end in a space.
 bool LineLinker::CommandButtonLine(const Line& line, std::string& out) const {
-    const int p = vb::InStr(line.text, "CommandButton ");
-    if (p == 0) return false;
-    const int length = line.length - p - 14;
-    if (line.Quoted(p) || length < 0) {
+    const Line::Cut button = line.Find(kCommandButton);
+    if (button.position == 0) return false;
+    if (button.quoted || button.after.empty()) {
         out = line.text;
         return true;
     }
-    const std::string_view name = vb::Mid(line.text, p + 14, length);
-    out = vb::Left(line.text, p + 13);
+    const std::string_view name = button.after.substr(0, button.after.size() - 1);
+    out = button.through;
     AppendLink(out, "#" + std::string(name) + "_Click", name);
     return true;
 }
@@ -192,40 +229,40 @@
 
 // "frmAbout.Show": the text before ".Show", from its first visible character, names the form.
 bool LineLinker::FormShow(const Line& line, std::string& out) const {
-    const int p = vb::InStr(line.text, ".Show");
-    if (p == 0) return false;
+    const Line::Cut show = line.Find(kShow);
+    if (show.position == 0) return false;
     out = line.text;
-    if (line.Quoted(p)) return true;
-    std::string_view name = vb::Trim(vb::Left(line.text, p - 1));
+    if (show.quoted) return true;
+    std::string_view name = vb::Trim(show.before);
     while (!name.empty() && static_cast<unsigned char>(name.front()) <= 32) name.remove_prefix(1);
     const int form = name.empty() ? 0 : FormNamed(name);
     if (form == 0) return true;
-    out = vb::Left(line.text, p - static_cast<int>(name.size()) - 1);
+    out = show.before.substr(0, show.before.size() - name.size());
     AppendLink(out, linkBase_ + FormPage(form), name);
-    out += vb::Mid(line.text, p);
+    out += vb::Mid(line.text, show.position);
     return true;
 }
 
 // "Load frmAbout": everything after "Load " names the form.
 bool LineLinker::FormLoad(const Line& line, std::string& out) const {
-    const int p = vb::InStr(line.text, "Load ");
-    if (p == 0 || vb::Left(vb::Trim(line.text), 1) != "L") return false;
+    const Line::Cut load = line.Find(kLoad);
+    if (load.position == 0 || vb::Left(vb::Trim(line.text), 1) != "L") return false;
     out = line.text;
-    if (line.Quoted(p)) return true;
-    const std::string_view name = vb::Mid(line.text, p + 5, line.length - p - 4);
+    if (load.quoted) return true;
+    const std::string_view name = load.after;
     const int form = FormNamed(name);
     if (form == 0) return true;
-    out = vb::Left(line.text, p + 4);
+    out = load.through;
     AppendLink(out, linkBase_ + FormPage(form), name);
     return true;
 }
 
 bool LineLinker::CallStatement(const Line& line, std::string& out, LineRecord& record) const {
-    const int p = vb::InStr(line.text, "Call ");
-    if (p == 0 || (line.apostrophe != 0 && line.apostrophe <= p)) return false;
+    const Line::Cut call = line.Find(kCall);
+    if (call.position == 0 || (line.apostrophe != 0 && line.apostrophe <= call.position)) return false;
     out = line.text;
-    if (line.Quoted(p)) return true;
-    const std::string_view rest = vb::Mid(line.text, p + 5, line.length - p - 4);
+    if (call.quoted) return true;
+    const std::string_view rest = call.after;
     // The first space is counted in the trimmed rest and applied to the rest as it stands.
     const int space = vb::InStr(vb::Trim(rest), " ");
     const int paren = vb::InStr(rest, "(");
@@ -252,12 +289,12 @@
         return true;
     }
 
-    out = vb::Left(line.text, p + 4);
+    out = call.through;
     AppendLink(out, href, name);
     if (vb::InStr(line.text, "(") != 0) {
         AppendTail(out, line.text);
     } else if (space != 0) {
-        out += vb::Mid(rest, space, static_cast<int>(rest.size()) - space + 1);
+        out += vb::Mid(rest, space);
     }
     record.call = true;
     record.callName = name;
